The test helper `translate` runs the translator without telling it how many JUMP and MCR cells the ladder holds. `Translator` documents those two counts as the first steps of its use, before `init`, and the JUMP count sizes its label table. Today every ladder translated through the helper is announced as having none of either, even when a test places a JUMP or an MCR. Please have `translate` announce the ladder's real JUMP and MCR counts, including cells that carry a vertical link, so the tests drive the translator as documented. Callers should not have to pass anything new.

`translate` builds a fresh `Translator`, sets the trace path, calls `init` with the row count and then copies the cells. The class documents a longer sequence: `setJumpCount`, `setMcrCount`, `init`, `setCell` for every cell, then `Translate`. The helper leaves out the first two calls, so both counts keep their default of 0 whatever the ladder contains.

This probably goes unnoticed because the translator's own comment on `setJumpCount` says that the count sizes the label table and that more jumps are accepted. A ladder with a JUMP therefore still translates when 0 is announced. The cost is in coverage: any test that goes through this helper starts from a table sized for no jumps, and the case where the announced number matches a grid that holds a JUMP is never exercised here. That matching case is the one the documented use describes.

The counts can be derived from the document that `translate` already receives. I prefer that to an extra parameter, because a parameter would change the declaration and make each test repeat a number that its ladder already determines, with the risk of getting it wrong. Keeping a tally inside the `Ladder` builder calls is no better, since `put` can overwrite a cell and the tally would then be stale. Scanning the finished grid has neither problem.

The scan has to run before `init`, because that is where the documented order places the two setters. I cannot fold it into the existing copy loop, which needs `init` to have prepared the grid first. A separate pass over ten columns and a handful of rows costs nothing worth measuring in a test, and putting it in a file-local function keeps `translate` readable. I also bound both loops by `document::kColumns`, which is 10, so that counting and copying cover the same cells by construction.

A cell code can carry a vertical-link flag in its hundreds, so comparing the raw code with 73 or 71 would miss linked cells. `document::kindOf` takes the flag away: 173 gives 73 and 371 gives 71. It strips the hundreds of block roles in the same way, so a block cell must be ruled out first with `document::isBlockCell`. No block kind I know of has the number 71 or 73, but a test may write any code through `put`, and a code such as 473 is a block cell and not a JUMP. The codes 69 and 67, named `JumpN` and `McrN`, stay out of the counts, because `document::isControl` does not treat them as control functions either.

Take a ladder with a contact, some wires and `put(2, 9, 73, "#AL1#")`. Under the present code the translator is told nothing and works with a JUMP count of 0 and an MCR count of 0. With the counting in place it receives 1 and 0 before `init`. For a ladder with an MCR of code 71 in one rung and a linked one of code 171 in another, the present counts are again 0 and 0, and the new ones are 0 and 2. A ladder of contacts and coils alone still yields 0 and 0, the same values as the defaults.

The signature of `translate` and the way it fills `Outcome` stay as they are, so callers compile unchanged. I expect the same listings, words and error positions as well, since the JUMP count is documented as a size and not as a limit. The MCR setter carries no such remark, so the existing tests that use MCR are the ones to check for that.

`Outcome` does not expose the counts, so a test cannot assert them directly. What is worth pinning down is that ladders with one JUMP, with several JUMPs and with a matched MCR pair give their expected listing through this helper, and that the errors for a missing or duplicate label keep their numbers and cells. At least one of those ladders should use a linked control cell, because that is the case a raw comparison would get wrong.

@@ -1,6 +1,7 @@
 // Ladders built in code for the translator tests.
 #include "tests/translator/ladder_helpers.h"
 
+#include "document/cell_code.h"
 #include "document/editing.h"
 #include "document/element_catalogue.h"
 #include "translator/translator.h"
@@ -72,15 +73,50 @@
     return *this;
 }
 
-// Copies all ten columns of every row into a fresh Translator, then reads every result out of it
-// before release.
+namespace {
+
+// The control functions whose numbers the translator is told before init.
+struct ControlCounts {
+    int jumps = 0;
+    int mcrs = 0;
+};
+
+// Counts the JUMP and MCR cells of the document, with or without vertical links.
+ControlCounts countControls(const document::LadderDocument& doc) {
+    ControlCounts counts;
+    for (int row = 0; row < doc.rowCount(); ++row) {
+        for (int col = 0; col < document::kColumns; ++col) {
+            const std::int32_t code = doc.CellCode(row, col);
+            // kindOf strips block roles as well as link flags, so 473 would pass for a JUMP.
+            if (document::isBlockCell(code)) {
+                continue;
+            }
+            const std::int32_t kind = document::kindOf(code);
+            if (kind == document::ElementKind::Jump) {
+                ++counts.jumps;
+            } else if (kind == document::ElementKind::Mcr) {
+                ++counts.mcrs;
+            }
+        }
+    }
+    return counts;
+}
+
+}  // namespace
+
+// Announces the JUMP and MCR counts to a fresh Translator, copies all ten columns of every row
+// into it, then reads every result out of it before release.
 Outcome translate(const Ladder& ladder, const std::filesystem::path& tracePath) {
     const document::LadderDocument& doc = ladder.document();
     Translator translator;
     translator.setTracePath(tracePath);
+    // The counts go in before init, the order the translator documents.
+    const ControlCounts controls = countControls(doc);
+    translator.setJumpCount(controls.jumps);
+    translator.setMcrCount(controls.mcrs);
     translator.init(doc.rowCount());
     for (int row = 0; row < doc.rowCount(); ++row) {
-        for (int col = 0; col < 10; ++col) {
+        for (int col = 0; col < document::kColumns; ++col) {
             translator.setCell(row, col, doc.CellCode(row, col), doc.CellText(row, col));
         }
     }
